The SOCKS5 handshake code spells out how a destination address and port are laid out twice: once for CONNECT and once for UDP ASSOCIATE. The two versions differ only in how long a read may wait, yet each has its own type switch, length handling and refusal of unknown address types. A correction to one can easily miss the other. Please have both commands parse the address in one place, and stop repeating the wait limits at every handshake read. Clients and callers must notice nothing: same bytes consumed, same time limits, same replies, same results.

The address that follows a SOCKS5 request head has one layout: 4 bytes for IPv4, 16 for IPv6, or a length byte and a name, and then two port bytes. Today I find that layout written out in two functions. `read_connect_address` uses it for CONNECT and `read_socks5_address` uses it for UDP ASSOCIATE. Both switch on the type, both answer an unknown type with `Rep::AddressTypeNotSupported`, and both load the port with `core::load_be16`.

What really separates them is how long a read may wait. `read_connect_address` passes `kHandshakeReadTimeout` and the shutdown token to `socks5_timed_read` for each field. `read_socks5_address` has a local lambda, `read_exactly`, that calls `asio::async_read` with neither. Because the waiting policy is tied to the call, the layout was copied along with it. That is the cause of the duplication, and merging the switches alone does not remove it.

The CONNECT version also has an awkward special case. A domain name arrives complete from `read_prefixed`, while the other two types only resize a vector that is filled after the switch. The later read therefore has to be skipped for `kAtypDomain`, and a comment warns that reading again would swallow the port. I want each branch of the switch to deliver the finished address bytes, so that this condition has no reason to exist.

The same policy arguments appear in the rest of the handshake. The greeting, the method list, the username head, the username and the request head all repeat `kHandshakeReadTimeout, shutdown`. None of these places makes a decision of its own about the limits, so the limits belong with whatever performs the reads.

So I introduce a small file-local class, `FieldReader`, whose constructor settles the policy. Built with a token, every read goes through `socks5_timed_read` with `kHandshakeReadTimeout`. Built with the socket alone, it uses a plain full read with no limit. Its `exact` fills a given buffer, `bytes` returns a field of known length, and `prefixed` reads a length byte and then that many bytes. `read_address_fields` then describes the address once, on top of either kind of reader.

I consider simply letting `read_socks5_address` use the timed reads as well, which would be shorter. That would change behaviour, though: the header states that this function has no deadline of its own, and the UDP association already races it against shutdown with `rt::run_until_cancelled`. A UDP client may take longer than five seconds over its address today, and it should still be allowed to. Passing a reading callback into a shared function would also work, but it would leave the handshake steps repeating their arguments.

I also decide against fetching the address and the port in a single read. It looks tempting, since the length is known before the read starts. For CONNECT, however, the address and the port each get a full `kHandshakeReadTimeout` now, and one combined read would make them share it. Keeping two reads preserves the limits exactly. The same holds inside `prefixed`, where the length byte and the value remain separate reads.

Take a CONNECT with address type 3 followed by the bytes 03 61 2E 62 01 BB. At present `read_prefixed` consumes 03 and then three bytes, the fixed-length read is skipped because the type is `kAtypDomain`, and the port read takes 01 BB. The request ends up with host "a.b" and port 443. With the shared function, `prefixed` returns the same three bytes, `exact` reads the two port bytes, and `run_socks5_handshake` stores the same host and port.

Now take a UDP ASSOCIATE with type 1 and the bytes 0A 00 00 01 04 38. Today `len` becomes 4, the address is read into the 255-byte array, and the port is 0x0438, which is 1080. The host text is "10.0.0.1", so `out.address` holds that address. In the new version `bytes(4)` yields a vector with the same four values, and the rest follows unchanged. If the address is 0.0.0.0, the `is_unspecified` test still leaves `out.address` empty while the port is kept.

A name of length zero needs care. The CONNECT path gets an empty vector today, which differs from `nullopt`, and goes on to the port. The UDP path issues a read of zero bytes and also goes on. `bytes(0)` keeps this distinction, because filling an empty buffer succeeds and the result is an engaged optional with an empty vector. For the same reason the `!user.empty()` guard before the username read becomes unnecessary: `socks5_timed_read` already returns true for an empty buffer.

An unknown type must still be refused before anything more is read. In `read_address_fields` the default branch writes the reply and returns `nullopt`, just as `read_socks5_address` does now, while `read_connect_address` writes the same reply and returns `false`. The reply needs the socket, so I pass `client` next to the reader instead of making `FieldReader` write replies. Failed reads keep ending silently, and the callers turn `nullopt` into their own empty result.

Lifetimes matter because all of this runs in coroutines. `socks5_timed_read` currently keeps its lambda in a named local so that the captures survive suspension. A free function, `read_full`, takes the span by value and the socket by reference, so the coroutine frame holds what it needs and the named closure can go. Each `FieldReader` is a named local of `run_socks5_handshake` or `read_socks5_address`, which awaits every step that uses it, so `this` stays valid across every suspension, and the token outlives it because `run_socks5_handshake` receives it by reference.

Nothing outside has to change. `socks5_timed_read`, `read_socks5_address` and `run_socks5_handshake` keep their signatures, and the new class and helpers sit in the anonymous namespace. The destination for CONNECT is now returned and copied into `result.request` by the caller, instead of being filled through a reference parameter. The one cost I see is that the UDP path puts the address in a vector rather than a fixed array, which is a single small allocation per request.

A test should pin the two commands against each other. Sending the same IPv4, IPv6 and domain addresses through CONNECT and through `read_socks5_address` should give the same port, and for the two IP types the same address. I would add an empty domain name, an unknown type that must produce reply code 0x08 on both paths, and extra bytes after the port that must still be on the socket afterwards. That last case guards the rule that a reader never takes more than its own fields.

@@ -50,19 +50,52 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads one length-prefixed field (1 length byte, then the bytes).
-rt::Task<std::optional<std::vector<uint8_t>>> read_prefixed(tcp::socket& client,
-                                                            const rt::CancellationToken& shutdown) {
-  // A length of 0 yields an empty vector, which differs from nullopt for a failed read. The length
-  // and the value each get the full timeout.
-  uint8_t len = 0;
-  const std::span<uint8_t> len_byte{&len, 1};
-  if (!co_await socks5_timed_read(client, len_byte, kHandshakeReadTimeout, shutdown)) co_return std::nullopt;
-  std::vector<uint8_t> value(len);
-  if (len > 0 && !co_await socks5_timed_read(client, value, kHandshakeReadTimeout, shutdown))
-    co_return std::nullopt;
-  co_return value;
-}
+// Reads until the buffer is full; false when the stream ends or fails first. The span is taken by
+// value, so the coroutine frame keeps it while the read is suspended.
+rt::Task<bool> read_full(tcp::socket& client, std::span<uint8_t> into) {
+  auto [ec, n] = co_await asio::async_read(client, asio::buffer(into.data(), into.size()),
+                                           asio::as_tuple(asio::use_awaitable));
+  co_return !ec && n == into.size();
+}
+
+// Takes fields off the socket in stream order, never a byte more than asked for: what follows
+// belongs to the next step or to the caller. The constructor settles how long a read may wait, so
+// the code that knows a field's layout does not have to.
+class FieldReader {
+ public:
+  // Each read gets the full kHandshakeReadTimeout and ends early on shutdown. The token must
+  // outlive the reader.
+  FieldReader(tcp::socket& client, const rt::CancellationToken& shutdown)
+      : client_(client), shutdown_(&shutdown) {}
+  // No limit: a read waits until the bytes arrive or the socket fails or closes.
+  explicit FieldReader(tcp::socket& client) : client_(client) {}
+
+  // Fills the buffer; an empty one succeeds.
+  rt::Task<bool> exact(std::span<uint8_t> into) {
+    if (!shutdown_) co_return co_await read_full(client_, into);
+    co_return co_await socks5_timed_read(client_, into, kHandshakeReadTimeout, *shutdown_);
+  }
+
+  // A field of known length. A length of 0 yields an empty vector, which differs from nullopt for
+  // a failed read.
+  rt::Task<std::optional<std::vector<uint8_t>>> bytes(size_t len) {
+    std::vector<uint8_t> value(len);
+    if (!co_await exact(value)) co_return std::nullopt;
+    co_return value;
+  }
+
+  // A length-prefixed field: 1 length byte, then the bytes, as two reads.
+  rt::Task<std::optional<std::vector<uint8_t>>> prefixed() {
+    uint8_t len = 0;
+    const std::span<uint8_t> len_byte{&len, 1};
+    if (!co_await exact(len_byte)) co_return std::nullopt;
+    co_return co_await bytes(len);
+  }
+
+ private:
+  tcp::socket& client_;
+  const rt::CancellationToken* shutdown_ = nullptr;
+};
 
 rt::Task<bool> reply(tcp::socket& client, Rep rep) {
   // The array lives in the coroutine frame, so it stays valid while the write is suspended.
@@ -76,21 +109,20 @@
 }
 
 // RFC 1929 framing. Returns whether the session may go on to the request.
-rt::Task<bool> run_user_pass_subnegotiation(tcp::socket& client, const rt::CancellationToken& shutdown,
+rt::Task<bool> run_user_pass_subnegotiation(tcp::socket& client, FieldReader& fields,
                                             const core::Socks5Credentials* configured) {
   // The head holds the version and the username length. A null configured means open mode, where
   // the exchange is still read in full so that the request starts at the right byte.
   uint8_t head[2];
-  if (!co_await socks5_timed_read(client, head, kHandshakeReadTimeout, shutdown)) co_return false;
+  if (!co_await fields.exact(head)) co_return false;
   // The version is checked only when credentials are configured; open mode accepts any value here.
   if (configured && head[0] != kAuthVersion) {
     co_await reply2(client, kAuthVersion, 0xFF);
     co_return false;
   }
   std::vector<uint8_t> user(head[1]);
-  if (!user.empty() && !co_await socks5_timed_read(client, user, kHandshakeReadTimeout, shutdown))
-    co_return false;
-  auto password = co_await read_prefixed(client, shutdown);
+  if (!co_await fields.exact(user)) co_return false;
+  auto password = co_await fields.prefixed();
   if (!password) co_return false;
   if (!configured) co_return co_await reply2(client, kAuthVersion, 0x00);  // open: anything goes
 
@@ -109,15 +141,15 @@
 }
 
 // Greeting and methods; on success whether authentication was required.
-rt::Task<std::optional<bool>> negotiate_method(tcp::socket& client, const rt::CancellationToken& shutdown) {
+rt::Task<std::optional<bool>> negotiate_method(tcp::socket& client, FieldReader& fields) {
   // The greeting is the version and a method count, then that many method bytes: 05 02 00 02
   // offers methods 0 and 2.
   uint8_t greeting[2];
-  if (!co_await socks5_timed_read(client, greeting, kHandshakeReadTimeout, shutdown)) co_return std::nullopt;
+  if (!co_await fields.exact(greeting)) co_return std::nullopt;
   // A wrong version or an empty method list ends the session without an answer.
   if (greeting[0] != kSocksVersion || greeting[1] == 0) co_return std::nullopt;
   std::vector<uint8_t> methods(greeting[1]);
-  if (!co_await socks5_timed_read(client, methods, kHandshakeReadTimeout, shutdown)) co_return std::nullopt;
+  if (!co_await fields.exact(methods)) co_return std::nullopt;
 
   // A local object keeps the credentials the same for the whole negotiation, and the pointer
   // passed below stays valid across suspensions.
@@ -135,7 +167,7 @@
       co_return std::nullopt;
     }
     if (!co_await reply2(client, kSocksVersion, kMethodUserPass)) co_return std::nullopt;
-    if (!co_await run_user_pass_subnegotiation(client, shutdown, &configured)) co_return std::nullopt;
+    if (!co_await run_user_pass_subnegotiation(client, fields, &configured)) co_return std::nullopt;
     co_return true;
   }
   if (offers(kMethodNoAuth)) {
@@ -147,48 +179,48 @@
   // demanded.
   if (offers(kMethodUserPass)) {
     if (!co_await reply2(client, kSocksVersion, kMethodUserPass)) co_return std::nullopt;
-    if (!co_await run_user_pass_subnegotiation(client, shutdown, nullptr)) co_return std::nullopt;
+    if (!co_await run_user_pass_subnegotiation(client, fields, nullptr)) co_return std::nullopt;
     co_return false;
   }
   co_await reply2(client, kSocksVersion, kNoAcceptableMethod);
   co_return std::nullopt;
 }
 
-// DST.ADDR and DST.PORT of a CONNECT; none ends the session (REP 0x08 for
+// The address as it stands on the wire, without the length byte of a domain name.
+struct AddressFields {
+  std::vector<uint8_t> address;
+  uint16_t port = 0;
+};
+
+// DST.ADDR and DST.PORT of either command; none ends the session (REP 0x08 for
 // an unknown address type is written here).
-rt::Task<bool> read_connect_address(tcp::socket& client, const rt::CancellationToken& shutdown,
-                                    Socks5Request& request) {
+rt::Task<std::optional<AddressFields>> read_address_fields(tcp::socket& client, FieldReader& fields,
+                                                           uint8_t atyp) {
   // The address type fixes how many bytes to read: 4, 16, or the length byte in front of a domain
   // name.
-  std::vector<uint8_t> address;
-  switch (request.atyp) {
+  std::optional<std::vector<uint8_t>> address;
+  switch (atyp) {
     case kAtypIpv4:
-      address.resize(4);
+      address = co_await fields.bytes(4);
       break;
     case kAtypIpv6:
-      address.resize(16);
+      address = co_await fields.bytes(16);
       break;
-    case kAtypDomain: {
-      auto name = co_await read_prefixed(client, shutdown);
-      if (!name) co_return false;
-      address = std::move(*name);
+    case kAtypDomain:
+      address = co_await fields.prefixed();
       break;
-    }
     default:
       co_await reply(client, Rep::AddressTypeNotSupported);
-      co_return false;
-  }
-  // A domain name was already consumed by read_prefixed, so reading again here would swallow the
-  // port.
-  if (request.atyp != kAtypDomain &&
-      !co_await socks5_timed_read(client, address, kHandshakeReadTimeout, shutdown))
-    co_return false;
+      co_return std::nullopt;
+  }
+  if (!address) co_return std::nullopt;
   uint8_t port[2];
-  if (!co_await socks5_timed_read(client, port, kHandshakeReadTimeout, shutdown)) co_return false;
-  request.host = socks5_host_text(request.atyp, address);
+  if (!co_await fields.exact(port)) co_return std::nullopt;
+  AddressFields out;
+  out.address = std::move(*address);
   // The port arrives high byte first: 01 BB is 443.
-  request.port = core::load_be16(port);
-  co_return true;
+  out.port = core::load_be16(port);
+  co_return out;
 }
 
 }  // namespace
@@ -244,14 +276,7 @@
   // An empty buffer succeeds at once, without looking at the socket, the timeout or the shutdown
   // token.
   if (buffer.empty()) co_return true;
-  // The lambda is a named local because its coroutine uses the captures after suspending; a
-  // temporary closure could be gone by then.
-  auto read = [&]() -> rt::Task<bool> {
-    auto [ec, n] = co_await asio::async_read(client, asio::buffer(buffer.data(), buffer.size()),
-                                             asio::as_tuple(asio::use_awaitable));
-    co_return !ec && n == buffer.size();
-  };
-  auto outcome = co_await rt::timeout(timeout, rt::run_until_cancelled(shutdown, read()));
+  auto outcome = co_await rt::timeout(timeout, rt::run_until_cancelled(shutdown, read_full(client, buffer)));
   // Three layers must all hold: the timeout did not expire, shutdown did not cancel the read, and
   // the read filled the buffer.
   co_return outcome.ok() && outcome.value().has_value() && *outcome.value();
@@ -266,41 +291,12 @@
 // Reads the address and port that follow an already known type. These reads take no timeout or
 // shutdown token, so they wait until the bytes arrive or the socket fails or closes.
 rt::Task<std::optional<Socks5RequestedAddress>> read_socks5_address(tcp::socket& client, uint8_t atyp) {
-  auto read_exactly = [&client](std::span<uint8_t> into) -> rt::Task<bool> {
-    auto [ec, n] = co_await asio::async_read(client, asio::buffer(into.data(), into.size()),
-                                             asio::as_tuple(asio::use_awaitable));
-    co_return !ec && n == into.size();
-  };
-  // A one-byte length is at most 255, so every address type fits.
-  std::array<uint8_t, 255> address{};
-  size_t len = 0;
-  switch (atyp) {
-    case kAtypIpv4:
-      len = 4;
-      break;
-    case kAtypIpv6:
-      len = 16;
-      break;
-    case kAtypDomain: {
-      uint8_t name_len = 0;
-      const std::span<uint8_t> name_len_byte{&name_len, 1};
-      if (!co_await read_exactly(name_len_byte)) co_return std::nullopt;
-      len = name_len;
-      break;
-    }
-    default:
-      co_await reply(client, Rep::AddressTypeNotSupported);
-      co_return std::nullopt;
-  }
-  uint8_t port[2];
-  const std::span<uint8_t> address_bytes{address.data(), len};
-  const bool address_read = co_await read_exactly(address_bytes);
-  if (!address_read) co_return std::nullopt;
-  const bool port_read = co_await read_exactly(port);
-  if (!port_read) co_return std::nullopt;
+  FieldReader fields(client);
+  const auto requested = co_await read_address_fields(client, fields, atyp);
+  if (!requested) co_return std::nullopt;
   Socks5RequestedAddress out;
-  out.port = core::load_be16(port);
-  const std::string host = socks5_host_text(atyp, {address.data(), len});
+  out.port = requested->port;
+  const std::string host = socks5_host_text(atyp, requested->address);
   if (auto literal = net::parse_ip_literal(host); literal && !literal->is_unspecified())
     out.address = *literal;
   co_return out;
@@ -308,21 +304,25 @@
 
 rt::Task<std::optional<HandshakeResult>> run_socks5_handshake(tcp::socket& client,
                                                               const rt::CancellationToken& shutdown) {
-  auto auth_required = co_await negotiate_method(client, shutdown);
+  FieldReader fields(client, shutdown);
+  auto auth_required = co_await negotiate_method(client, fields);
   // This tests whether a value is present, not the flag itself: a contained false means the client
   // got through without required authentication.
   if (!auth_required) co_return std::nullopt;
 
   // The head is version, command, a reserved byte that is not checked, and address type.
   uint8_t head[4];
-  if (!co_await socks5_timed_read(client, head, kHandshakeReadTimeout, shutdown)) co_return std::nullopt;
+  if (!co_await fields.exact(head)) co_return std::nullopt;
   if (head[0] != kSocksVersion) co_return std::nullopt;
   HandshakeResult result;
   result.auth_required = *auth_required;
   result.request.command = head[1];
   result.request.atyp = head[3];
   if (head[1] == kCmdConnect) {
-    if (!co_await read_connect_address(client, shutdown, result.request)) co_return std::nullopt;
+    const auto destination = co_await read_address_fields(client, fields, result.request.atyp);
+    if (!destination) co_return std::nullopt;
+    result.request.host = socks5_host_text(result.request.atyp, destination->address);
+    result.request.port = destination->port;
     co_return result;
   }
   // The address and port of a UDP ASSOCIATE are still unread on the socket at this point; the
